The directory file tests check what clearing writes and how single records encode, but the operations that read and write the open file are not exercised directly. A record read from the wrong place, a revised entry put over its neighbour, or the two prefixes read the wrong way round would go unnoticed, and the user would dial the wrong number. Please cover putting an entry and reading it back, reading a file that ends early, and loading the header texts after clearing all sixty entries. Expected bytes should stay spelt out independently of the program, and the existing checks must remain.

The tests that work on a real quorvin.dir go through clear_entries and then compare the bytes left on disk. That pins the marker, the three headers and the empty entries as they are written. It says nothing about get_record or read_headers, and put_record is at best reached indirectly, because clear_entries probably writes through it.

The gap matters because the header and entry records are found by position. Entry n is record n + 4, and records 2 to 4 hold the modem command, the plus prefix and the minus prefix. If read_headers took records 3 and 4 in the opposite order, the present checks would still pass: the clearing test looks at the file and at s.dialing.modem_command, but never loads a prefix back from the disk.

I want three things pinned on the open file. An entry that is put must land in its own 128 bytes, leave the rest of the file alone and come back equal. A record must be read from its own place, including when the file stops in the middle of a record or before it. Finally, the header texts must come back from the file, replacing whatever is in memory.

The material for this already exists, but it is locked inside single tests. The filled entry with the name "Local BBS", a negative pacing length and its 128 bytes is local to AFilledEntryByteForByteAndBack. The file with a letter in each record is built inline in the clearing test. The bytes of a header are written out three times: for "ATDT", for the empty text and for "9,".

So I make that material available to more than one test before adding new ones. The filled entry becomes a function, filled_entry, with its bytes in a constant beside it. It is the best record to send through the file, because it holds blanks inside the number, two nonzero integers and a value of -2, so a field that shifts or loses its sign shows up in the comparison.

For the headers I use header_bytes, which takes the text and lays out the record: 24 blanks, the text at the right end of 36 characters, its length low byte first, and then blanks and zeros. For "9," it gives 34 blanks, the two characters and the bytes 2 and 0, which is exactly what the clearing test spells by hand today. For "ATDT" it gives 32 blanks and a length of 4, and for the empty text 36 blanks and a length of 0.

The obvious alternative is to build the expected headers with encode_record(header_record(text)). I reject it because an error in the encoder would then appear on both sides of the comparison and cancel out. header_bytes uses only the string helpers of the test, so the expected bytes stay independent of the code they check.

The byte-for-byte test currently asserts the length of 128 for the empty entry alone. Since the headers now come from a function, I check that length for the marker and both headers too. The same loop decodes each of the four byte strings and encodes it again, which must give the same bytes. The present comparison of kEmptyEntryBytes with 128 is kept as one turn of that loop.

For writing I take entries 1, 30 and 60: both ends of the directory and one in the middle. Entry 30 is record 34, so it starts at byte 33 * 128 = 4224. The test fills the file with letters, puts the filled entry, reads it back while the channel is still open, closes the file, and compares the whole file with the old bytes in which only those 128 have been replaced. Comparing the whole file catches damage to a neighbour, which a look at the one record would miss.

A read and a write that were both wrong by the same amount would agree with each other, so the comparison with the disk is needed as well as the one with get_record. The reading test comes at it from the other side: it puts known bytes on the disk and only reads. There, record 2 must give "ATDP" and entry 1 must equal filled_entry().

That reading file ends with a damaged second entry, cut after 60 bytes. Those 60 bytes hold the name and the number completely, and the length and everything after it are missing. The record service pads with NULs past the end of the file, and decode_record counts short input as NULs, so the record must equal decode_record of the same 60 bytes. Entry 3 lies wholly past the end and must equal decode_record(""). The file must still be 5 * 128 + 60 = 700 bytes long afterwards, since reading should not extend it.

The last test clears entries 1 to 60 with "ATDP" as the modem command, "9," as the plus prefix and an empty minus prefix. Before calling read_headers it overwrites all three texts in memory with "old". The expected result is "ATDP", "9," and an empty text. Without the overwriting, a read_headers that did nothing would pass, and the empty minus prefix shows that a stale text is really replaced.

The same test compares the complete file with the marker, the three headers and sixty empty entries. This is the case of a new directory, where no file exists beforehand. The clearing test covers a part of the range, entries 3 and 4 among letters, so the two complement each other. I leave an empty modem command out of the reading test, because clearing turns it into "ATDT" and the clearing test already covers that.

The risk is low, since only test code moves and none of the program's behaviour is meant to change. What I have to watch is that the shared pieces give the same values as before: the letters still follow 'A' + n % 20, the bytes of the filled entry keep their order, and the clearing test keeps all its comparisons. The helper that takes a std::string_view also needs its standard header included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/channels.h"
 #include "devices/devices.h"
@@ -13,23 +14,31 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string nul2() { return std::string(2, '\0'); }
+
+// A header record: the text at the right end of the number field and its
+// length, low byte first; blanks and zeros elsewhere.
+std::string header_bytes(std::string_view text) {
+  return blanks(24) + blanks(36 - text.size()) + std::string(text) +
+         std::string{static_cast<char>(text.size()), '\0'} + blanks(4) + blanks(5) + nul2() +
+         blanks(26) + blanks(3) + nul2() + blanks(24);
+}
 
 // The bytes of the three kinds of record the program writes, spelt out field
 // by field: name, number, its length, speed, five letters, strip count,
 // strip string, pacing, its length, the unused tail.
 const std::string kMarkerBytes = "INITIALIII" + blanks(14) + blanks(36) + nul2() + blanks(4) +
                                  blanks(5) + nul2() + blanks(26) + blanks(3) + nul2() + blanks(24);
-const std::string kAtdtBytes = blanks(24) + blanks(32) + "ATDT" + std::string("\x04\x00", 2) +
-                               blanks(4) + blanks(5) + nul2() + blanks(26) + blanks(3) + nul2() +
-                               blanks(24);
-const std::string kEmptyHeaderBytes = blanks(24) + blanks(36) + nul2() + blanks(4) + blanks(5) +
-                                      nul2() + blanks(26) + blanks(3) + nul2() + blanks(24);
+const std::string kAtdtBytes = header_bytes("ATDT");
+const std::string kEmptyHeaderBytes = header_bytes("");
 const std::string kEmptyEntryBytes = std::string(24, '-') + blanks(22) + "- --- --- ----" +
                                      std::string("\x0e\x00", 2) + " 300" + "E71NN" + nul2() +
                                      std::string(26, '/') + blanks(3) + nul2() + blanks(24);
 
 TEST(DirectoryRecord, TheRecordsTheProgramWritesByteForByte) {
-  ASSERT_EQ(kEmptyEntryBytes.size(), 128u);
+  for (const std::string& bytes : {kMarkerBytes, kAtdtBytes, kEmptyHeaderBytes, kEmptyEntryBytes}) {
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(encode_record(decode_record(bytes)), bytes);
+  }
   EXPECT_EQ(encode_record(marker_record()), kMarkerBytes);
   EXPECT_EQ(encode_record(header_record("ATDT")), kAtdtBytes);
   EXPECT_EQ(encode_record(header_record("")), kEmptyHeaderBytes);
@@ -38,7 +47,7 @@
 
 // A revised entry: the integers little-endian, a negative one in two's
 // complement, the texts aligned as the layout says.
-TEST(DirectoryRecord, AFilledEntryByteForByteAndBack) {
+DirectoryRecord filled_entry() {
   DirectoryRecord r = empty_entry();
   r.name = left_field("Local BBS", kNameWidth);
   set_number(r, " 555-1234 ");
@@ -50,12 +59,17 @@
   r.strips = left_field("013/000/010/000/", kStripsWidth);
   r.pacing = left_field(">", kPacingWidth);
   r.pacing_length = -2;
-  const std::string bytes = "Local BBS" + blanks(15) + blanks(26) + " 555-1234 " +
-                            std::string("\x0a\x00", 2) + "1200" + "N81YN" +
-                            std::string("\x02\x00", 2) + "013/000/010/000/" + blanks(10) + ">  " +
-                            std::string("\xfe\xff", 2) + blanks(24);
-  EXPECT_EQ(encode_record(r), bytes);
-  EXPECT_EQ(decode_record(bytes), r);
+  return r;
+}
+const std::string kFilledEntryBytes = "Local BBS" + blanks(15) + blanks(26) + " 555-1234 " +
+                                      std::string("\x0a\x00", 2) + "1200" + "N81YN" +
+                                      std::string("\x02\x00", 2) + "013/000/010/000/" +
+                                      blanks(10) + ">  " + std::string("\xfe\xff", 2) + blanks(24);
+
+TEST(DirectoryRecord, AFilledEntryByteForByteAndBack) {
+  const DirectoryRecord r = filled_entry();
+  EXPECT_EQ(encode_record(r), kFilledEntryBytes);
+  EXPECT_EQ(decode_record(kFilledEntryBytes), r);
   EXPECT_EQ(significant_number(r), " 555-1234 ") << "the blanks typed are kept";
 }
 
@@ -118,13 +132,50 @@
   }
 }
 
-class DirectoryFile : public ::testing::Test, public test::ProgramRig {};
+class DirectoryFile : public ::testing::Test, public test::ProgramRig {
+ protected:
+  // A whole file: the marker, then each record filled with one letter that
+  // its neighbours do not have.
+  static std::string lettered_directory() {
+    std::string bytes = kMarkerBytes;
+    for (int n = 2; n <= 64; ++n) bytes += std::string(128, static_cast<char>('A' + n % 20));
+    return bytes;
+  }
+};
+
+TEST_F(DirectoryFile, AnEntryPutReplacesItsRecordAloneAndIsReadBack) {
+  for (int entry : {1, 30, 60}) {
+    std::string expected = lettered_directory();
+    disk.put("quorvin.dir", expected);
+    open_directory_file(s);
+    EXPECT_TRUE(file_is_open(dev, kDirectoryChannel));
+    put_record(s, entry_record(entry), filled_entry());
+    EXPECT_EQ(get_record(s, entry_record(entry)), filled_entry()) << entry;
+    close_directory_file(s);
+    expected.replace((entry + 3) * 128, 128, kFilledEntryBytes);
+    EXPECT_EQ(disk.get("quorvin.dir"), expected) << entry;
+  }
+}
+
+// A file cut short inside entry 2: what is missing reads as NULs.
+TEST_F(DirectoryFile, RecordsAreReadFromTheirPlaceAndAsNulsPastTheEnd) {
+  const std::string cut = kFilledEntryBytes.substr(0, 60);
+  disk.put("quorvin.dir", kMarkerBytes + header_bytes("ATDP") + kEmptyHeaderBytes +
+                              kEmptyHeaderBytes + kFilledEntryBytes + cut);
+  open_directory_file(s);
+  EXPECT_TRUE(has_marker(get_record(s, 1)));
+  EXPECT_EQ(significant_number(get_record(s, kModemCommandRecord)), "ATDP");
+  EXPECT_EQ(get_record(s, entry_record(1)), filled_entry());
+  EXPECT_EQ(get_record(s, entry_record(2)), decode_record(cut));
+  EXPECT_EQ(get_record(s, entry_record(3)), decode_record(""));
+  close_directory_file(s);
+  EXPECT_EQ(disk.get("quorvin.dir").size(), 5u * 128 + 60) << "reading adds nothing";
+}
 
 // Clearing writes the marker, the headers from the texts in memory (an empty
 // modem command put back as ATDT) and the entries asked for, nothing else.
 TEST_F(DirectoryFile, ClearingWritesMarkerHeadersAndTheEntriesAsked) {
-  std::string before = kMarkerBytes;
-  for (int n = 2; n <= 64; ++n) before += std::string(128, static_cast<char>('A' + n % 20));
+  const std::string before = lettered_directory();
   disk.put("quorvin.dir", before);
   s.dialing.plus_prefix = "9,";
   open_directory_file(s);
@@ -135,8 +186,7 @@
   EXPECT_EQ(s.dialing.modem_command, "ATDT");
   EXPECT_EQ(after.substr(0, 128), kMarkerBytes);
   EXPECT_EQ(after.substr(128, 128), kAtdtBytes);
-  EXPECT_EQ(after.substr(256, 128), blanks(24) + blanks(34) + "9," + std::string("\x02\x00", 2) +
-                                        blanks(9) + nul2() + blanks(29) + nul2() + blanks(24));
+  EXPECT_EQ(after.substr(256, 128), header_bytes("9,"));
   EXPECT_EQ(after.substr(384, 128), kEmptyHeaderBytes);
   EXPECT_EQ(after.substr(128 * 4, 256), before.substr(128 * 4, 256)) << "entries 1-2 untouched";
   EXPECT_EQ(after.substr(128 * 6, 256), kEmptyEntryBytes + kEmptyEntryBytes);
@@ -152,5 +202,23 @@
             kMarkerBytes + kAtdtBytes + kEmptyHeaderBytes + kEmptyHeaderBytes);
 }
 
+// A new directory, and its header texts read back over what memory holds.
+TEST_F(DirectoryFile, ClearingEveryEntryMakesAWholeFileWhoseHeadersReadBack) {
+  DialingState& d = s.dialing;
+  d.modem_command = "ATDP";
+  d.plus_prefix = "9,";
+  open_directory_file(s);
+  clear_entries(s, 1, kDirectoryEntries);
+  for (std::string* text : {&d.modem_command, &d.plus_prefix, &d.minus_prefix}) *text = "old";
+  read_headers(s);
+  close_directory_file(s);
+  EXPECT_EQ(d.modem_command, "ATDP");
+  EXPECT_EQ(d.plus_prefix, "9,");
+  EXPECT_EQ(d.minus_prefix, "");
+  std::string whole = kMarkerBytes + header_bytes("ATDP") + header_bytes("9,") + kEmptyHeaderBytes;
+  for (int n = 1; n <= 60; ++n) whole += kEmptyEntryBytes;
+  EXPECT_EQ(disk.get("quorvin.dir"), whole);
+}
+
 }  // namespace
 }  // namespace qv
